The check that an empty hint text hides the hint window runs when that window is already hidden, so it proves nothing. It should be meaningful. Also cover a hint switched off before its first showing, so that a regression in either case is noticed.

The present test turns ShowHint off, calls ActivateHint at (70, 65) and expects the window to be hidden. It then turns ShowHint on again, sets an empty text, calls ActivateHint once more and expects the same. Nothing shows the window between these two steps, so the second expectation holds even if ActivateHint ignores an empty text completely.

The cure is to make the window visible again before the text is cleared. With ShowHint back on and the old text still set, one more ActivateHint at (70, 65) should show it, and an expectation confirms this. Suppose ActivateHint returned early for an empty QString and left the window alone. Under the present lines isVisible() is false before and after that call, so the test passes. Under the new lines isVisible() is true beforehand and stays true, so the last expectation fails as it should. The extra step also pins down that switching ShowHint back on really brings the hint back.

The second case is a hint that has a text but is switched off before it has ever been shown. TCustomHint documents that Window() is created at the first showing and is null before that, so ActivateHint has no window to hide here and should not create one. With the text "Frame 1", ShowHint off and a pointer at (50, 60), I expect Window() to be nullptr. After ShowHint is turned on, the same call should give a visible window at (50, 80) with that text, because the hint sits 20 pixels below the pointer. This second half matters, since otherwise a null window could simply mean that the hint never works.

I give the second case its own test, because it needs a fresh TCustomHint, whereas the existing object already has its window by the time ShowHint is turned off. I do not call Hide() directly on a fresh object, since the header does not say what it does without a window. The expectations rest on the documented behaviour of TCustomHint, so the class itself should need no change.

@@ -45,9 +45,29 @@
     hint.ActivateHint(QPoint(70, 65));
     EXPECT_FALSE(hint.Window()->isVisible());
     hint.SetShowHint(true);
+    // The window is hidden at this point, so it must show again before an empty text can hide it.
+    hint.ActivateHint(QPoint(70, 65));
+    EXPECT_TRUE(hint.Window()->isVisible());
     hint.SetHint(QString());
     hint.ActivateHint(QPoint(70, 65));
     EXPECT_FALSE(hint.Window()->isVisible());
+}
+
+TEST(CustomHint, CreatesNoWindowWhileOffBeforeTheFirstShowing)
+{
+    TCustomHint hint;
+    hint.SetHint("Frame 1");
+    hint.SetShowHint(false);
+    // There is a text but no window yet, so there is nothing to hide and nothing to create.
+    hint.ActivateHint(QPoint(50, 60));
+    EXPECT_EQ(hint.Window(), nullptr);
+    // Switched on, the same call shows the hint, so the null above does not come from a dead hint.
+    hint.SetShowHint(true);
+    hint.ActivateHint(QPoint(50, 60));
+    ASSERT_NE(hint.Window(), nullptr);
+    EXPECT_TRUE(hint.Window()->isVisible());
+    EXPECT_EQ(hint.Window()->pos(), QPoint(50, 80));
+    EXPECT_EQ(hint.Window()->text(), "Frame 1");
 }
 
 struct CornerFixture {
